The session search asks only the broadcast addresses of the network interfaces, besides loopback. A machine at the far end of an IPv4 point-to-point interface, such as a VPN tunnel, is therefore not asked directly. The search should query it too, so two players linked by a tunnel can find each other.

The loop over the getifaddrs list decides which interfaces contribute a query target. It skips an entry unless IFF_BROADCAST is set, ifa_broadaddr is not null and the family is AF_INET. A tunnel interface normally carries IFF_POINTOPOINT instead of IFF_BROADCAST, so the first condition already rejects it. The entry does hold a usable address, because ifa_dstaddr names the machine at the other end, but nothing reads it.

I let each entry choose its address by its flags: ifa_broadaddr for a broadcast interface, otherwise ifa_dstaddr for a point-to-point one. The null and AF_INET tests then apply to the chosen pointer, and the copy, the port assignment and the call to add serve both cases. A second loop for tunnels would repeat those steps. Asking every address in the tunnel's subnet would also reach machines behind a shared VPN server, but it could mean a great many datagrams per query, so I stay with the one address the system names.

Take an entry with only IFF_POINTOPOINT set and an AF_INET ifa_dstaddr. Today it reaches continue and adds no target; with the new selection the peer's address is added with options_.port. An entry with IFF_BROADCAST and an AF_INET ifa_broadaddr gives the same target as before. An entry with neither flag leaves the pointer null and is still skipped, and so is a tunnel whose far end is an IPv6 address.

Some tunnels are configured without a peer address, and the system may then report the interface's own address as the destination. The query then comes back to this machine, which loopback already covers, so I do not filter it. The datagram itself does not change; only its list of destinations grows, and the comment on QUERY at the top has to say so. A test would need a real point-to-point interface, so this probably has to be checked by hand over a tunnel, together with an ordinary broadcast network.

@@ -6,7 +6,7 @@
 //   8  16 bytes: the session's instance (zero in a query)
 //  24  16 bytes: the session's secret (zero in QUERY, ANSWER, JOIN and REFUSE)
 // then, by kind:
-//   QUERY   nothing                      (to the port, broadcast and loopback)
+//   QUERY   nothing                      (to the port: loopback, broadcast and tunnel peers)
 //   ANSWER  u32 players, u32 max players, u32 flags, 64-byte name   (server to the asker)
 //   JOIN    16-byte nonce of the joining machine
 //   ACCEPT  the nonce, then the server's roster; the header's secret is the one the server drew
@@ -510,13 +510,19 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
             for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-                if (!(i->ifa_flags & IFF_BROADCAST) || i->ifa_broadaddr == nullptr ||
-                    i->ifa_broadaddr->sa_family != AF_INET)
-                    continue;
+                // A point-to-point interface, such as a VPN tunnel, has no broadcast address, so
+                // the machine at its other end is asked directly.
+                const sockaddr* target = nullptr;
+                if (i->ifa_flags & IFF_BROADCAST) {
+                    target = i->ifa_broadaddr;
+                } else if (i->ifa_flags & IFF_POINTOPOINT) {
+                    target = i->ifa_dstaddr;
+                }
+                if (target == nullptr || target->sa_family != AF_INET) continue;
                 sockaddr_in a;
                 // Copied rather than cast, as the list holds generic sockaddr pointers. The port
                 // in it is then replaced by the game's.
-                std::memcpy(&a, i->ifa_broadaddr, sizeof a);
+                std::memcpy(&a, target, sizeof a);
                 a.sin_port = htons(options_.port);
                 add(a);
             }
